The career ability panel offers eighteen abilities in six tiers, but the choice tests pick only abilities 1, 2, 13 and 18, so tiers two to four are not covered. The table in that test also names a preference for each pick, and nothing compares those names with the panel. The "new visit" case reuses the panel that made the choices.

Please cover storing and picturing for all eighteen abilities, and restoring them on a freshly built panel. The checks for numbers outside the range and for another career fighter should look at every tier.

The choice test has a `steps` table that pairs an ability number with a preference name, and the loop under it only calls `ClickOnSpecialAbility(s.n)`. The `key` member is never read. A wrong name in that table would go unnoticed unless one of the literal checks below happens to use the same name. The table looks like a check and is not one, so that is the first thing I want to put right.

The second gap is the set of numbers. The steps are 1, 2, 18 and 13, which belong to the first, sixth and fifth tiers. The panel has six tiers of three, and its `AbilityKey` is documented as giving the preference of ability n for 1 to 18, with the tier as (n - 1) / 3 + 1 and the button as (n - 1) % 3. Abilities 4 to 12 could therefore be stored under the wrong preference, or pictured in the wrong tier, without any step here touching them.

The check for numbers outside the eighteen has the same weakness in a smaller form. It clicks 0, 19 and -3 and then looks at one value, `StaminaBoostOnCombo_Bool`, and at the absence of one key, `ClinchOnCriticalEvent_Bool`. The comment above it says that nothing changes. If 19 set the flag of ability 7, and that flag is not `ClinchOnCriticalEvent_Bool`, both checks would still pass. No picture is compared directly after those clicks either.

What all of these checks lack is a way to see the whole panel at once. The fixture already has `Shown` for a single image, so I add two helpers next to it. `Stored` reads all eighteen preferences into a string, with "x" for a set flag and "." for a flag that is 0 or missing. `Pictures` lists the six chosen sprite names, with "none" for an image without a sprite. A failing comparison then shows directly which ability or tier is wrong.

I could write out eighteen preference names in the test instead of asking `AbilityKey`. That would duplicate the panel's own table, and most of the names would have no independent source in the test. The better split is to keep the four names already written in `steps` as fixed points. The loop now compares each of them with `AbilityKey(s.n)` and also checks that the named preference is 1 straight after the click. The broad walk takes its names from `AbilityKey`.

The walk over all abilities has to run in both directions. Going up from 1 to 18, each click after the first in a tier has to clear a choice at a lower position in its tier, but it never has to clear one at a higher position. Going down from 18 to 1 covers that opposite case. Each direction starts with `SetUp()`, because without fresh stores the downward walk would meet abilities that are already chosen. What a second click on the same ability does is not stated anywhere I can rely on, so the test avoids that situation.

Take ability 7 as an example. In the present steps it is never clicked, so nothing is known about it afterwards. In the upward walk, abilities 3 and 6 are the last choices of the first two tiers when 7 is clicked. The expected string is then "..x..xx..........." and the expected pictures are Test/Ability3, Test/Ability6, Test/Ability7 and three times "none". The next click, on 8, moves the "x" of the third tier one place to the right and leaves the first two tiers alone.

For the numbers outside the range I write the expected state as literals, rather than taking a snapshot just before the clicks. After the steps, the stored flags read ".x." for the first tier, "x.." for the fifth and "..x" for the sixth, with dots in between. The pictures are Test/Ability2, three times "none", Test/Ability13 and Test/Ability18. Both are compared after each of 0, 19 and -3, under a trace that names the number. The two existing checks after the loop stay, since `HasKey` also catches a flag written as 0, which `Stored` cannot tell from a missing one.

Restoring a choice needs a change in the fixture. `SetUp` wipes both stores, sets the fighter and builds the panel in one go, so a test cannot get a new panel while keeping the preferences. I split the building part into `BuildPanel`, and `SetUp` calls it after storing the fighter. The order of the steps stays the same, so a test that calls `SetUp()` by hand still gets empty stores and a new panel.

With that split, a new visit can be tested as one. The test clicks one ability in each tier, calls `BuildPanel()`, confirms that the six pictures are "none", and then calls `CheckIfYourFighter()`. The new component starts with its flags at false and its images have no sprite, so the expected pictures can only come from the preferences. Clearing sprites on the old panel would be shorter, but its public flags would still hold the choices and could hide a panel that does not read the store.

Three rounds are enough for the restore test. Round 0 takes abilities 1, 4, 7, 10, 13 and 16, round 1 takes the middle button of each tier, and round 2 takes the last. Together they cover all eighteen, and each round has a stored choice in every tier. The career stage is saved as 60, so all tiers are open, as they would be for a player who has made six choices.

The case with another career fighter sets only `ExtraBlock_Bool` and looks only at `Stage6_Abillity`. A panel that ignored the fighter's name while picturing the other five tiers would still pass. I store one choice in each of the first five tiers as well, through abilities 1, 5, 9, 10 and 14, and expect "none" in all six pictures. With the present lines the result says something about one picture, and with the new ones it says something about six. The checks on the open tiers and the notices stay as they are.

These expectations rest on the documented numbering and on what the existing checks already state. One thing I infer is that the eighteen preferences are all different, since the panel allows one choice per tier and clearing a flag must not touch another tier. The component declares more flags than there are abilities, so there is probably no shared name. If two abilities did share one, the walk would fail, and that would be a real fault to look at.

I leave some behaviour out on purpose. I do not check which buttons can be pressed after a choice has been restored, because nothing I rely on says whether a choice affects them. I also do not call `AbilityKey` with a number outside 1 to 18, since its comment promises nothing there. No panel code has to change for any of this, and no existing expectation is loosened. The single picture check for the other fighter is absorbed by the check on all six.

@@ -34,6 +34,12 @@
     SaveFiles::DeleteAll();
     Prefs::DeleteAll();
     Prefs::SetString("Current_Career_Fighter", "My_LW_Fighter");
+    BuildPanel();
+  }
+
+  // Points panel at a newly built one and leaves both stores alone, as a later visit to the career
+  // scene does.
+  void BuildPanel() {
     eng::GameObject* o = world.CreateObject("Career");
     panel = o->AddComponent<CareerSpecialAbillities>();
     std::vector<eng::GameObject*>* tiers[] = {&panel->Stage1, &panel->Stage2, &panel->Stage3,
@@ -74,6 +80,24 @@
   }
 
   static std::string Shown(const eng::Image* image) { return image->sprite ? image->sprite->name : "none"; }
+
+  // The eighteen preferences in the order of their abilities: "x" per set flag, "." per flag that
+  // is 0 or missing. Ability n stands at index n - 1.
+  static std::string Stored() {
+    std::string out;
+    for (int n = 1; n <= 18; ++n) out += Prefs::GetInt(CareerSpecialAbillities::AbilityKey(n)) ? 'x' : '.';
+    return out;
+  }
+
+  // What each tier's chosen picture shows, first tier first.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> out;
+    for (const eng::Image* image : {panel->Stage1_Abillity, panel->Stage2_Abillity, panel->Stage3_Abillity,
+                                    panel->Stage4_Abillity, panel->Stage5_Abillity, panel->Stage6_Abillity}) {
+      out.push_back(Shown(image));
+    }
+    return out;
+  }
 
   eng::World world{1};
   CareerSpecialAbillities* panel = nullptr;
@@ -118,14 +142,16 @@
 
 TEST_F(Abilities, AnotherCareerFighterOpensNothing) {
   Prefs::SetString("Current_Career_Fighter", "Bastien_Dufresne");
-  // Stage and flag would open every tier and fill a picture, so the fighter's name alone holds the
-  // panel back.
+  // Stage and flags would open every tier and fill every picture, so the fighter's name alone holds
+  // the panel back.
   SaveFiles::Save("My_LW_FighterCareer.txt?tag=CareerStage", 60);
+  // One choice in each of the first five tiers; ExtraBlock_Bool belongs to the sixth.
+  for (int n : {1, 5, 9, 10, 14}) Prefs::SetInt(CareerSpecialAbillities::AbilityKey(n), 1);
   Prefs::SetInt("ExtraBlock_Bool", 1);
   panel->CheckIfYourFighter();
   EXPECT_EQ(Open(), "......");
   EXPECT_FALSE(panel->ShowFirstTimeBorder->activeSelf() || panel->ShowNewCarrerStageBorder->activeSelf());
-  EXPECT_EQ(Shown(panel->Stage6_Abillity), "none");
+  EXPECT_EQ(Pictures(), std::vector<std::string>(6, "none"));
 }
 
 TEST_F(Abilities, AChoiceSetsItsFlagAndClearsTheOtherTwoOfTheTier) {
@@ -134,7 +160,12 @@
     const char* key;
   } steps[] = {{1, "ExtraTimeBlock_Bool"}, {2, "StaminaBoostOnCombo_Bool"}, {18, "BigStepBackward_Bool"},
                {13, "CriticalStartWithBlock_Bool"}};
-  for (const Step& s : steps) panel->ClickOnSpecialAbility(s.n);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.n);
+    EXPECT_STREQ(CareerSpecialAbillities::AbilityKey(s.n), s.key);
+    panel->ClickOnSpecialAbility(s.n);
+    EXPECT_EQ(Prefs::GetInt(s.key), 1);
+  }
   EXPECT_EQ(Prefs::GetInt("StaminaBoostOnCombo_Bool"), 1);
   EXPECT_EQ(Prefs::GetInt("ExtraTimeBlock_Bool"), 0);
   EXPECT_EQ(Prefs::GetInt("ReducedStaminaCoost_Bool"), 0);
@@ -146,7 +177,14 @@
   EXPECT_EQ(Shown(panel->Stage5_Abillity), "Test/Ability13");
 
   // Outside the eighteen: nothing changes.
-  for (int n : {0, 19, -3}) panel->ClickOnSpecialAbility(n);
+  const std::string stored = ".x." "..." "..." "..." "x.." "..x";
+  const std::vector<std::string> pictures = {"Test/Ability2", "none", "none", "none", "Test/Ability13", "Test/Ability18"};
+  for (int n : {0, 19, -3}) {
+    SCOPED_TRACE(n);
+    panel->ClickOnSpecialAbility(n);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Pictures(), pictures);
+  }
   EXPECT_EQ(Prefs::GetInt("StaminaBoostOnCombo_Bool"), 1);
   // HasKey is stricter than reading the value: a flag written as 0 would count as a change too.
   EXPECT_FALSE(Prefs::HasKey("ClinchOnCriticalEvent_Bool"));
@@ -164,4 +202,46 @@
   EXPECT_EQ(Shown(panel->Stage6_Abillity), "Test/Ability17");
 }
 
+TEST_F(Abilities, EachOfTheEighteenIsStoredAndPicturedInItsOwnTier) {
+  // Upwards a choice has to clear an earlier button of its tier, downwards a later one.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    SetUp();
+    std::string stored(18, '.');
+    std::vector<std::string> pictures(6, "none");
+    for (int i = 1; i <= 18; ++i) {
+      const int n = up ? i : 19 - i;
+      SCOPED_TRACE(n);
+      const int tier = (n - 1) / 3;
+      // Only this tier changes; the tiers already passed keep the last choice made in them.
+      stored.replace(3 * tier, 3, "...");
+      stored[n - 1] = 'x';
+      pictures[tier] = "Test/Ability" + std::to_string(n);
+      panel->ClickOnSpecialAbility(n);
+      EXPECT_EQ(Stored(), stored);
+      EXPECT_EQ(Pictures(), pictures);
+    }
+  }
+}
+
+TEST_F(Abilities, ANewlyBuiltPanelPicturesTheStoredChoiceOfEveryTier) {
+  // Each round takes the same button of all six tiers, so three rounds cover the eighteen.
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    SetUp();
+    SaveFiles::Save("My_LW_FighterCareer.txt?tag=CareerStage", 60);
+    std::vector<std::string> pictures;
+    for (int tier = 0; tier < 6; ++tier) {
+      const int n = 3 * tier + button + 1;
+      panel->ClickOnSpecialAbility(n);
+      pictures.push_back("Test/Ability" + std::to_string(n));
+    }
+    // The new panel has neither flags nor pictures, so both can come only from the preferences.
+    BuildPanel();
+    EXPECT_EQ(Pictures(), std::vector<std::string>(6, "none"));
+    panel->CheckIfYourFighter();
+    EXPECT_EQ(Pictures(), pictures);
+  }
+}
+
 }  // namespace
